Config/version.vs is trusted as soon as it holds a version record, whatever the numbers in it are. A damaged record with a negative major, release or patch number therefore becomes the installed version, and it stays in place on every later start. Such a record should count as unreadable: the launcher falls back as it does for any other unreadable version.vs, replaces the file, and its warning says which numbers are wrong. This matters because package file names are built from these numbers. Records without negative numbers must keep working as today.

`stored()` has two ways to fail today. Either `LauncherFiles::read` gives no bytes, or `PatcherStreams::readVersion` finds no record in them. If a record comes back, `stored()` returns it at once and does not look at its three numbers. They are plain `qint32` fields, so a stream can be well formed and still carry a negative one. I assume `readVersion` does not check the sign itself: its declared failure causes concern the stream and the kind of record. That still has to be confirmed.

The consequence goes beyond an odd version on the screen. `read()` returns as soon as `installed` is ok, so neither the warning nor the fallback nor the write is reached. The bad record is never replaced, and the next start reads the same one again. `Version::toString` gives the form that package file names are built from, so a release of -3 probably leads the update steps to look for a package that cannot exist.

Take a record of 1, -3, 0 beside a `version.vrs` that holds `01.00.006`. Under the present lines, `stored()` succeeds, `read()` returns 1, -3, 0 and the text is ignored. Under the new lines, `stored()` gives `NotRead` with a detail that ends in "holds a version with negative numbers: release -3". `read()` logs that detail, takes 1, 0, 6 from the text and writes it to `version.vs`. With a record of -1, 0, -2 and no usable text, the detail ends in "major -1, patch -2", and 1, 0, 0 is both returned and written.

The check belongs in `stored()`, because its result already means "the version of this file, or what is wrong with the file". With the check there, the sequence in `read()` needs no new branch: a bad record takes the same path as a damaged stream. A test in `read()` itself would need a second warning, or a way to merge two kinds of failure before the fallback. A check in `PatcherStreams::readVersion` would sit in another file, and that class is about which objects a stream may hold, not about which numbers make sense for an installation. I also decide against turning negative numbers into zero, since that invents a version nobody installed while `version.vrs` may hold the right one.

`NotRead` is the right cause to reuse. The file is present, is allowed and is not too large, but it yields no usable version, which is what a file without a version record already reports. A new cause would have to be declared in the header, and `read()` only looks at whether the result is ok and at its detail. The comment above `stored()` explains when `NotRead` is given, so it has to mention the second case.

I limit the rule to numbers below zero. Zero stays valid for all three numbers, because release 0 and patch 0 are ordinary and I have no ground to declare major 0 wrong. I set no upper limit either. `vv.rr.ppp` suggests two, two and three digits, but `Version::convertDP` leaves a longer number as it is, so a patch of 1000 may be legitimate. Rejecting it could send a working installation back to an older version.

The detail names each negative number with its value instead of stopping at the first. Once the file is replaced, the warning is probably the only trace of what was in it, so it should be complete. The helper goes through major, release and patch in that order and joins the negative ones with a comma. An empty string means there is nothing wrong. It needs `QStringList`, which I include explicitly.

The path `Config/version.vs` is currently spelled once in `stored()` and once in the write. Replacing the rejected file depends on both naming the same file, so I give it one constant beside `VersionTextFile`. Its value is the same, and so is the wording for a file without a version record. A short comment before the warning in `read()` records that the later write also replaces a record that was readable but rejected.

Tests should write a record with each number negative in turn, and check the returned version and the record found in `version.vs` afterwards, once with a valid `version.vrs` and once without it. One case with two negative numbers should pin down the detail in the warning. A record of 0, 0, 0 and one with a patch of 1000 should come back unchanged, with `version.vs` left byte for byte as it was, so that the rule does not grow by accident.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace patcher {
 
@@ -16,6 +17,29 @@
 constexpr qint64 MaxVersionFileBytes = 4096;
 
 const QString VersionTextFile = QStringLiteral("Config/version.vrs");
+const QString VersionRecordFile = QStringLiteral("Config/version.vs");
+
+// The numbers of `version` that no installed version has, the negative
+// ones, as "major -1, patch -2"; empty when there are none.
+QString negativeNumbers(const Version &version)
+{
+    struct Number
+    {
+        const char *name;
+        qint32 value;
+    };
+    const Number numbers[] = {
+        { "major", version.getVersion() },
+        { "release", version.getRelease() },
+        { "patch", version.getPatch() },
+    };
+    QStringList negative;
+    for (const Number &number : numbers) {
+        if (number.value < 0)
+            negative.append(QStringLiteral("%1 %2").arg(QLatin1String(number.name)).arg(number.value));
+    }
+    return negative.join(QStringLiteral(", "));
+}
 
 // The version text the program shows; what stands there instead of a
 // plain file is named and taken as missing.
@@ -28,19 +52,23 @@
 }
 
 // The version record of Config/version.vs, or what is wrong with the file
-// (NotRead where it holds no version record).
+// (NotRead where it holds no version record, or one with a negative number).
 LauncherFileResult<VersionPtr> stored()
 {
-    const QString relative = QStringLiteral("Config/version.vs");
-    const LauncherFileResult<QByteArray> bytes = LauncherFiles::read(relative, MaxVersionFileBytes);
+    const LauncherFileResult<QByteArray> bytes = LauncherFiles::read(VersionRecordFile, MaxVersionFileBytes);
     if (!bytes)
         return LauncherFileResult<VersionPtr>(bytes.outcome());
     PatcherStreamResult<Version> version = PatcherStreams::readVersion(*bytes);
-    if (version)
-        return std::move(version).value();
-    return { LauncherFileCause::NotRead,
-        QStringLiteral("%1 holds no version record: %2")
-            .arg(LauncherFiles::onDisk(relative), version.detail()) };
+    if (!version)
+        return { LauncherFileCause::NotRead,
+            QStringLiteral("%1 holds no version record: %2")
+                .arg(LauncherFiles::onDisk(VersionRecordFile), version.detail()) };
+    const QString negative = negativeNumbers(**version);
+    if (!negative.isEmpty())
+        return { LauncherFileCause::NotRead,
+            QStringLiteral("%1 holds a version with negative numbers: %2")
+                .arg(LauncherFiles::onDisk(VersionRecordFile), negative) };
+    return std::move(version).value();
 }
 
 } // namespace
@@ -61,12 +89,14 @@
     LauncherFileResult<VersionPtr> installed = stored();
     if (installed)
         return std::move(installed).value();
+    // A record with negative numbers comes here as well: the write below
+    // replaces it, so that the next start does not meet it again.
     qCWarning(launcherLog).noquote() << "The installed version cannot be read:" << installed.detail();
     VersionPtr version = parseDotText(text);
     if (!version)
         version = std::make_shared<Version>(1, 0, 0);
     const LauncherFileOutcome written
-        = LauncherFiles::write(QStringLiteral("Config/version.vs"), PatcherStreams::writeVersion(*version));
+        = LauncherFiles::write(VersionRecordFile, PatcherStreams::writeVersion(*version));
     if (!written)
         qCWarning(launcherLog).noquote() << "The installed version cannot be written:" << written.detail();
     return version;
